The sub-task rows on the training and campaign result page are worked out twice for a training battle: icon and text are first built from the recorded sub-tasks, then overwritten by the training values. A reader has to follow both passes to know what a row shows. The rule that a met target is white and a missed one is grey is also spelled out separately there and on the dare result. Decide each row once and state the colour rule in one place, so the pages stay consistent. What the player sees must not change.

The loop in RefreshNormalOrDareRes decides each row in two passes. It first computes done by looking up row.id in completed, and derives icon and task from done. If training is true, it then assigns both variables again. In training, therefore, done can be false while the row shows Icon1 and BC_VALWHITE. The variable that should answer whether the row is met gives the wrong answer in that mode, and only the later block corrects it.

The second awkwardness is the colour rule. The loop picks BC_VALWHITE for a met sub-task and BC_TEXTGREY for an open one, and the training branch names BC_VALWHITE once more. RefreshDareRes makes the same choice for the main target, with each colour written next to its text key. Someone who adjusts the colour of a missed target has to find both functions, and forgetting one would make the two result pages disagree.

The training override is really two facts: the target always counts as met, and the wording comes from DestroyMT. The first belongs in done, as training || the lookup by id. The icon and the colour then follow from done with no special case. The second is a choice of the condition passed as the wording. The two-argument SubtaskText forwards to the three-argument one with the same condition twice, so a single three-argument call serves both modes: the first argument is DestroyMT in training and row.cond otherwise, while row.cond still formats row.Val.

The remaining exception is that training rows after the first have an empty text. I keep that as an explicit condition, training && i > 0, which yields a plain empty string. It must not go through Convert2BBCodeColor, because that would presumably wrap nothing in colour tags and leave a non-empty string in the model. Ending the loop after the first training row is not an option either, since the later rows currently receive Icon1 and an empty text, and both must still be written.

For the colour I add a small function, TargetColor, to the file's unnamed namespace. It takes whether the target is met and returns the engine::Color. A helper that builds the whole coloured text would fit less well: the sub-task rows colour an already formatted string through Convert2BBCodeColor, whereas the dare page passes a text key to PageTexts::Colored. The colour is the only part they share. Since the file now names engine::Color itself, it includes engine/base/Color.h directly instead of relying on another header to bring it in.

Take a training battle with two rows, ids 1 and 2, and an empty completed list. At present done is false for both, so icon starts as Icon2 and task starts as grey text, and then the training block replaces them. Row 0 ends with Icon1 and the DestroyMT wording in BC_VALWHITE, and row 1 ends with Icon1 and an empty string. With the new code done is true for both rows from the start, and the results are the same. In a campaign battle with 7 and 9 completed, rows 7, 8 and 9 give Icon1, Icon2, Icon1 and white, grey, white, both before and after.

On the dare page, Win gives DareMainTarget in BC_VALWHITE, and any other result, Lose or Planish, gives DareMainTargetMiss in BC_TEXTGREY. I compute the comparison with Win once and use it for both the key and the colour, so the two cannot drift apart. One internal difference exists in training: the text for the row's own condition is no longer built and discarded. That should have no visible effect, because the discarded string never reaches taskList.

A test should pin down training with nothing completed, including the icon and the empty text of the second row, because that is where the old done and the displayed state differ. It should also cover training with a row whose condition is a time condition, so that the value is still formatted by row.cond under the DestroyMT wording. For campaign, a non-contiguous completed list such as 7 and 9 guards the match by id. For dare, Win and Planish cover both sides of the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/gui/UIGrid.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scenescript/SceneScript.h"  // patched methods get a Ref-backed self
@@ -61,6 +62,12 @@
     BattlePages::LoadLevel2();
 }
 
+// The text colour of a battle target, the same on every page that lists one: white when it was
+// met, grey when it was missed.
+engine::Color TargetColor(bool met) {
+    return met ? BBCodeColor::BC_VALWHITE : BBCodeColor::BC_TEXTGREY;
+}
+
 }  // namespace
 
 // ---- GameOver_NormalOrDare ------------------------------------------------------------------------------
@@ -91,24 +98,18 @@
     const bool training = choice.GameMode == GameMode::Train;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelRewardInfo& row = rows[i];
-        // Matched by row id, not by position: with 7 and 9 completed, rows with ids 7, 8 and 9
-        // show done, open, done.
-        const bool done = std::ranges::find(completed, row.id) != completed.end();
+        // Training has one target, the enemy main tower, and it is always met, whatever the status
+        // recorded. Otherwise matched by row id, not by position: with 7 and 9 completed, rows with
+        // ids 7, 8 and 9 show done, open, done.
+        const bool done = training || std::ranges::find(completed, row.id) != completed.end();
         std::string icon = done ? Icon1 : Icon2;
-        std::string task =
-            BBCodeColor::Convert2BBCodeColor(PageTexts::SubtaskText(row.cond, row.Val),
-                                             done ? BBCodeColor::BC_VALWHITE : BBCodeColor::BC_TEXTGREY);
-        // Training has one target, the enemy main tower, and it is always met.
-        if (training) {
-            // Overrides whatever the status recorded for the row.
-            icon = Icon1;
-            // The wording comes from DestroyMT, but the value is still formatted by the row's own
-            // condition; rows after the first get an empty text.
-            task = i == 0 ? BBCodeColor::Convert2BBCodeColor(
-                                PageTexts::SubtaskText(SubtaskCond::DestroyMT, row.cond, row.Val),
-                                BBCodeColor::BC_VALWHITE)
-                          : "";
-        }
+        // In training the wording comes from DestroyMT, but the value is still formatted by the
+        // row's own condition; training rows after the first get an empty text.
+        const SubtaskCond wording = training ? SubtaskCond::DestroyMT : row.cond;
+        std::string task = training && i > 0
+                               ? ""
+                               : BBCodeColor::Convert2BBCodeColor(
+                                     PageTexts::SubtaskText(wording, row.cond, row.Val), TargetColor(done));
         // The same index addresses both lists, which keeps each icon beside its text.
         const int at = static_cast<int>(i);
         UIDataUtils::GetWeftCollectionItem<SingleTextModel>(iconList(), at)->data(std::move(icon));
@@ -197,9 +198,8 @@
     const FightStatusDataMgr* status = Status();
     if (!status) return;
     titleText(PageTexts::MissionTitle(status->BattleResult()));
-    // Any result but Win takes the missed text, in grey.
-    zombieresText(status->BattleResult() == BattleResult::Win
-                      ? PageTexts::Colored("DareMainTarget", BBCodeColor::BC_VALWHITE)
-                      : PageTexts::Colored("DareMainTargetMiss", BBCodeColor::BC_TEXTGREY));
-    RewardGold(status->RewardGold);
-}
+    // Any result but Win takes the missed text and its colour.
+    const bool met = status->BattleResult() == BattleResult::Win;
+    zombieresText(PageTexts::Colored(met ? "DareMainTarget" : "DareMainTargetMiss", TargetColor(met)));
+    RewardGold(status->RewardGold);
+}
